When the torque handle turns about its real rotation axis (rotation mode 2), some states leave its rotation graphics with no circle to follow: the axis has no direction, it runs along the lever, or the lever has no length. Today the arc arrow then stays on show and pickable at its former place, and the rail is still built from the unusable values. In those states the arrow and the rail should not be displayed, and they should return once a circle exists. In the other modes, a rotation axis without a direction should give no axis segment.

In mode 2 the rotation arrow and its rail both depend on one construction. The lever's end, at (_radius, 0, 0) in the handle's own axis, is projected onto the rotation axis, and the circle runs around that foot through the lever's end. RefreshRotArrowRepCore and RefreshRotRailRepCore each do this projection by themselves, and a comment warns that the two must stay alike. Neither of them deals properly with the case where the construction has no result.

The first gap is the call to k.Normalize(). It returns E_FAIL for a zero or non-finite vector and leaves the vector as it was, but both functions ignore that result and continue. The second gap is an axis that normalizes well but runs along the lever. The foot of the perpendicular is then the lever's end itself, so the distance to it is zero and no circle exists.

A lever with _radius 50 and a rotation axis of (1, 0, 0) shows the second gap. In the arrow function c is (50, 0, 0), so e1 and e3 are both zero vectors. The call to axis.Set probably refuses such directions, and the comment above it says what follows: the arc keeps its former axis and radius. RefreshRotArrow then calls Show on the bag, so the user sees an arrow, and can pick it, on a circle that belongs to an earlier rotation axis. In the rail function rho is 0 for the same input, and the circle is modified to a zero radius.

A zero rotation axis fails differently. With the same _radius, k stays (0, 0, 0), c is the origin and rho is 50. The rail circle therefore receives a plausible radius together with a normal that has no direction. The arrow function gets an e3 of zero and most likely falls back to the former axis again. In both examples the arrow and the rail no longer describe the same thing.

I prefer hiding these parts to inventing a substitute. Choosing an arbitrary perpendicular direction would draw a rotation that the handle cannot perform, and keeping the last good arc is exactly what misleads today. Hide already turns off display and picking together, which is what an arrow without a circle needs. For the rail I use SetShowMode(1, 0), the call with which Refresh already hides those two representations.

The projection moves into one helper in the unnamed namespace, ProjectLever, which fills a small LeverCircle and answers whether the circle exists. This removes the duplicated arithmetic that the old comment asks people to keep alike, and it gives both functions the same verdict on the inputs. The order of operations stays as it is, so an oblique axis gives the same numbers as before. With a radius of 10 and an axis of (0.6, 0.8, 0), the centre is still (3.6, 4.8, 0) and the circle's radius is still 8.

For the axis along the lever I test with IsParallel against QORMathI instead of comparing the distance with zero. An axis that is off the lever's direction only by rounding would give a tiny but non-zero distance, whose direction is mostly noise. IsParallel uses the library's default angular tolerance and accepts either sense, so (-1, 0, 0) is covered as well. The final check that the spoke's norm is greater than zero catches a lever of zero length, and because a comparison with NaN is false, it also catches a norm that is not a number.

The helper's answer does not replace the check on axis.Set. That call can still refuse the three directions for reasons of its own, so its failure joins the same condition and also hides the arrow. The early return skips SetPlaneMode and BuildRep in the core function. This does no harm on the path through RefreshRotArrow, which sets the plane mode beforehand and rebuilds the arc at the end. The comment there says that the core function sets the mode again, so it has to mention that this happens only when there is an arc to lay.

Order matters in RefreshRotArrow. At present it computes the arc first and calls Show afterwards, which would undo any hiding done inside the computation. Show therefore has to come first, so that the core function has the last word. Refresh already has the right order for the rail, since it sets both show modes to 0 before it calls RefreshRotRailRep. I only add a comment there, because someone tidying up could swap those calls without noticing the consequence. This order also brings the parts back: every later refresh shows them first, and they stay shown once a circle exists.

I considered having the functions report failure through a return value, which would make the flow more explicit. They are member functions, though, so a different return type would have to be declared outside this file. Hiding within the core functions keeps their signatures. It also covers any direct call to them, and for that reason they test the bag, the circle and the segment for null before touching them.

The modes other than 2 lay the rail circle around the handle's origin without using the rotation axis, so that circle remains valid. Only the axis segment depends on the axis direction. If k is zero, both ends of the segment fall on the origin and AddLine receives a line of no length. I normalize a copy purely as a check and return when that fails. The real k stays untouched, so the length of a normal segment does not change.

A test should put the handle in mode 2 with an oblique axis and check that the arrow bag and the rail are shown. It should then turn the axis along the lever, refresh, and expect show mode 1 on the bag, the circle and the segment, and pick mode 1 on the bag. Going back to the oblique axis must restore them with the centre and radius given above. A zero axis and a zero _radius deserve the same check, and in another mode a zero axis should leave the segment without primitives while the circle stays shown.

@@ -56,6 +56,25 @@
 void AddLine(QOR3DCustomRep* rep, const QORMathPoint& a, const QORMathPoint& b, const QORGraphicAttributeSet& set) {
   const float points[6] = {F(a.GetX()), F(a.GetY()), F(a.GetZ()), F(b.GetX()), F(b.GetY()), F(b.GetZ())};
   if (QOR3DLineGP* line = new (std::nothrow) QOR3DLineGP(points, 2, 1, 0)) rep->AddGP(line, set);
+}
+// The circle that the lever's end follows about a rotation axis, in the handle's own axis.
+struct LeverCircle {
+  QORMathVector normal;  // unit, along the rotation axis
+  QORMathVector centre;
+  QORMathVector spoke;  // from the centre to the lever's end
+};
+// False when there is no such circle: the rotation axis has no direction or runs along the lever,
+// or the lever has no length. The circle must not be used then.
+bool ProjectLever(const QORMathVector& rotationAxis, double radius, LeverCircle& circle) {
+  circle.normal = rotationAxis;
+  // An axis within the angular tolerance of the lever would give a spoke made mostly of rounding.
+  if (!SUCCEEDED(circle.normal.Normalize()) || circle.normal.IsParallel(QORMathI)) return false;
+  // The foot of the perpendicular from the lever's end to the rotation axis, which holds only
+  // because the normal has unit length. For a radius of 10 and a normal of (0.6, 0.8, 0), the
+  // centre is (3.6, 4.8, 0), the spoke is (6.4, -4.8, 0) and the circle's radius is 8.
+  circle.centre = (radius * circle.normal.GetX()) * circle.normal;
+  circle.spoke = QORMathVector(radius, 0.0, 0.0) - circle.centre;
+  return circle.spoke.Norm() > 0.0;
 }
 // A handle point is drawn twice at one place: a large picked symbol in the fixed point colour
 // under a small one in the handle's own colour b. Both carry the handle axis and a bounding
@@ -186,6 +205,8 @@
       _railCircle->SetShowMode(1, 0);
       _rotAxisSegment->SetShowMode(1, 0);
     } else if (_rotArrowVisibility) {
+      // Shown before the rail is computed, because RefreshRotRailRep hides both parts again when
+      // the rotation axis gives no circle.
       _railCircle->SetShowMode(0, 0);
       _rotAxisSegment->SetShowMode(0, 0);
       RefreshRotRailRep();
@@ -322,11 +343,13 @@
   QOR3DAppArcArrowRep* arc = FirstArrowOf<QOR3DAppArcArrowRep>(_rotArrowBag, "QOR3DAppArcArrowRep");
   if (!arc) return;
   SetArrowFlags(arc->_attributes);
-  // Rotation mode 2 also gets 0 here, and RefreshRotArrowRepCore sets that value again.
+  // Rotation mode 2 also gets 0 here, and RefreshRotArrowRepCore sets that value again when it has
+  // a circle to lay the arc on.
   arc->SetPlaneMode(_rotationMode == 1 ? 1 : 0);
   if (IsOn(6) || IsHl(6)) {
+    // Shown first: RefreshRotArrowRep hides the bag again when the arc has no circle to follow.
+    Show(_rotArrowBag);
     RefreshRotArrowRep(arc);
-    Show(_rotArrowBag);
     if (_colorManager)
       _colorManager->ApplyToRep(*arc, IsHl(6) ? GetHighlightColor()
                                               : QOR3DAppColorFactory::GetRole(QOR3DAppColorFactory::ManipulatorDefault));
@@ -363,17 +386,17 @@
   // Brings the rotation axis into the handle's own axis, where the lever's end is simply (_radius,
   // 0, 0).
   L.SetFromAxisToOIJK(_repAxis);
-  QORMathVector k = L * GetRotationAxis();
-  k.Normalize();
-  // The foot of the perpendicular from the lever's end to the rotation axis, which holds only
-  // because k has unit length. For a radius of 10 and k = (0.6, 0.8, 0), c is (3.6, 4.8, 0), e1 is
-  // (6.4, -4.8, 0) and the arc's radius is 8.
-  const QORMathVector c = (_radius * k.GetX()) * k;
-  const QORMathVector e1 = QORMathVector(_radius, 0.0, 0.0) - c;
-  const QORMathVector e3 = e1 ^ k;
+  LeverCircle circle;
   QORMathAxis axis = arc->GetAxis();
-  // If the three directions do not make an axis, the arc keeps its former axis and radius.
-  if (SUCCEEDED(axis.Set(QORMathPoint(c), e1, k, e3))) arc->SetAxisAndRadius(axis, F(e1.Norm()));
+  // Without a circle, or if its directions do not make an axis, there is nowhere to lay the arc.
+  // The bag is then hidden, so that no arrow can be seen or picked where the arc lay before; the
+  // next RefreshRotArrow shows it again.
+  if (!ProjectLever(L * GetRotationAxis(), _radius, circle) ||
+      !SUCCEEDED(axis.Set(QORMathPoint(circle.centre), circle.spoke, circle.normal, circle.spoke ^ circle.normal))) {
+    if (_rotArrowBag) Hide(_rotArrowBag);
+    return;
+  }
+  arc->SetAxisAndRadius(axis, F(circle.spoke.Norm()));
   arc->SetPlaneMode(0);
   arc->BuildRep();
 }
@@ -391,6 +414,9 @@
   QORMathTransformation L;
   L.SetFromAxisToOIJK(_repAxis);
   const QORMathVector k = L * GetRotationAxis();
+  // An axis without a direction has no segment. Only a copy is normalized, as a check.
+  QORMathVector unit = k;
+  if (!SUCCEEDED(unit.Normalize())) return;
   // The segment is centred on the origin and reaches half the radius each way along k: a unit k
   // and a radius of 50 give 25 on either side.
   AddLine(_rotAxisSegment, QORMathPoint(-(_radius / 2.0) * k), QORMathPoint((_radius / 2.0) * k),
@@ -400,15 +426,21 @@
 void QOR3DAppTorqueHandleManipulator::RefreshRotRailRepCore() {
   QORMathTransformation L;
   L.SetFromAxisToOIJK(_repAxis);
-  QORMathVector k = L * GetRotationAxis();
-  k.Normalize();
-  // The same projection as in RefreshRotArrowRepCore. The two must stay alike, or the arc arrow
-  // would leave the circle it is meant to follow.
-  const QORMathVector c = (_radius * k.GetX()) * k;
+  // The same projection as in RefreshRotArrowRepCore, so the arc arrow stays on this circle.
+  LeverCircle circle;
+  if (!ProjectLever(L * GetRotationAxis(), _radius, circle)) {
+    // No circle, no rail: both parts stay hidden until Refresh shows them again.
+    RemoveGPs(_rotAxisSegment);
+    if (_railCircle) _railCircle->SetShowMode(1, 0);
+    if (_rotAxisSegment) _rotAxisSegment->SetShowMode(1, 0);
+    return;
+  }
+  const QORMathVector& k = circle.normal;
+  const QORMathVector& c = circle.centre;
   // Only a starting direction for the circle; as the sweep is a full turn, any perpendicular to k
   // gives the same curve.
   const QORMathVector p = ComputePerpendicularAxis(k, 1);
-  const double rho = (QORMathVector(_radius, 0.0, 0.0) - c).Norm();
+  const double rho = circle.spoke.Norm();
   if (_railCircle)
     _railCircle->Modify(QORMathPointf(QORMathPoint(c)), QORMathVectorf(k), F(rho), F(rho), QORMathVectorf(p), 0.0f,
                         F(QOR2PI), 0);
